The file name rules test leaves edge cases open. Its separator and zero byte rows do not show that the eighth character of an account name still counts and the ninth no longer does, and the same is missing for the characters that Windows forbids. Device names whose ending is cut are not tried. A refused name is compared only up to its terminating zero, although the output must stay as it was. `has_account_file_ending` is not tested at all. Please cover these cases under both rule sets, so that a slip at these edges fails a test.

The account file name is built from the short name, which is the first eight characters of the account name, and from the ending ".hb". The refusals are defined on that short name, not on the whole account name. This makes the eighth and ninth characters the place where an implementation most easily goes wrong: a bad character in the eighth place must refuse the name, and the same character in the ninth place must not matter, because it never reaches the file name.

The present rows for the backslash and the zero byte do not test that edge. "a\\b", "..\\Kasse" and the five bytes of "Ka\0se" all have the bad character well inside the first eight. A function that looked only at the first seven characters would refuse all three, and so would one that searched the whole account name. Both would be wrong, and these rows would pass either way. The rows "a|b", "a\x01b" and "a\x1fb" have the same weakness under the Windows rules.

I therefore add pairs built on "Forderun", which is exactly eight characters long. "Forderu/" has the separator in the eighth place and names no file under either rule set, while "Forderun/gen" has it in the ninth place and gives "Forderun.hb" under both. The backslash and the zero byte get the same pair. For the zero byte I need the std::string constructor with an explicit length, 8 for the refused name and 12 for the accepted one, because a plain literal would end at the zero and test something else.

The characters that only Windows forbids get the same treatment, with one printable character and one control character. "Forderu*" gives "Forderu*.hb" under POSIX rules and nothing under Windows rules, and "Forderun*gen" gives "Forderun.hb" under both. The byte \x1f in the eighth place behaves like the asterisk there. I also add "a b", since the blank comes directly after \x1f in the character set and is allowed in a Windows file name. A comparison that is off by one would refuse it, and the \x1f rows alone would not reveal that.

Devices have an edge of their own, because a device name is recognised with any ending and the cut can fall inside that ending. "CON.Kasse" has the short name "CON.Kass", so POSIX rules give "CON.Kass.hb" and Windows rules give no file. "COM1.Kasse" becomes "COM1.Kas" and covers a device name of four characters. "NUL.a.b" has two dots, so code that looks for the last dot instead of the first would miss the device. The existing row "CON12345678" covers the opposite case, where the cut leaves a name without a dot that is no device.

The check function also misses something about refusals. It fills file_name.text with "unchanged" and then compares std::string(file_name.c_str()) with that word. The array holds 12 characters: eight for the short name, three for the ending and one for the zero. The word takes indices 0 to 8 and the zero behind it is at index 9, so the comparison never reads indices 10 and 11. Suppose a refused "a*b" left a stray 'b' at index 10. The string would still read "unchanged" and the present check would pass, although the function promises to leave its output as it was.

I keep a copy of the structure from before the call and, for a refused name, compare the two arrays as a whole. With the same stray 'b', the new comparison fails. I considered filling all 12 characters with a visible mark, but then c_str() would have no terminating zero in the refused case, and the existing string comparison would read past the array. The copy avoids that and lets both existing expectations stay word for word.

The second function of these rules is not exercised by this code: the loop goes through check, and check calls only make_account_file_name. has_account_file_ending promises true for a name that ends in ".hb" behind at least one character, in any letter case on Windows. I give it a small table with its own row type, because its answer is a bool under each rule set and not a file name. Adding two more columns to row would force an unrelated answer onto every account name there.

That table pins down the letter case first: "Kasse.HB" is false under POSIX rules and true under Windows rules, as are the two mixed spellings. ".hb" and ".HB" are false under both, since nothing stands in front of the ending, while "a.hb" is true with a single character there. The empty name and "hb" are shorter than the ending, so they also guard against a length subtraction that wraps around. "Kassehb", "Kasse.h" and "Kasse.hb.a" have only part of the ending, or have it in the wrong place.

The two functions should also agree with each other, so check now asks has_account_file_ending about every name that is expected to be made, under the same rules. I leave out the empty account name for make_account_file_name, because its description does not settle what should come out, and a test should not decide that by itself. The opening comment has to mention the ending as well. Everything else stays in the table style, with names passed as std::string so that zero bytes survive.

@@ -1,5 +1,5 @@
-// The account file names under the rules of a POSIX file system and of Windows. Both rule sets are tested
-// on every platform; each build uses the rules of its own.
+// The account file names, and the ending by which they are known, under the rules of a POSIX file system
+// and of Windows. Both rule sets are tested on every platform; each build uses the rules of its own.
 #include "books/account_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     {"a\\b", nullptr, nullptr},
     {"..\\Kasse", nullptr, nullptr},
     {std::string("Ka\0se", 5), nullptr, nullptr},
+    // Only the short name counts: the eighth character belongs to it, the ninth does not.
+    {"Forderu/", nullptr, nullptr},
+    {"Forderu\\", nullptr, nullptr},
+    {std::string("Forderu\0", 8), nullptr, nullptr},
+    {"Forderun/gen", "Forderun.hb", "Forderun.hb"},
+    {"Forderun\\gen", "Forderun.hb", "Forderun.hb"},
+    {std::string("Forderun\0gen", 12), "Forderun.hb", "Forderun.hb"},
     // A drive or a stream: a ':' anywhere in the short name, and only there.
     {"C:Kasse", "C:Kasse.hb", nullptr},
     {"Kasse:s", "Kasse:s.hb", nullptr},
@@ -41,6 +48,11 @@
     {"a|b", "a|b.hb", nullptr},
     {"a\x01" "b", "a\x01" "b.hb", nullptr},
     {"a\x1f" "b", "a\x1f" "b.hb", nullptr},
+    {"Forderu*", "Forderu*.hb", nullptr},
+    {"Forderu\x1f", "Forderu\x1f.hb", nullptr},
+    {"Forderun*gen", "Forderun.hb", "Forderun.hb"},
+    {"Forderun\x1f" "gen", "Forderun.hb", "Forderun.hb"},
+    {"a b", "a b.hb", "a b.hb"},  // the blank comes right behind \x1f and is allowed
     // Devices, in any case and with any ending.
     {"CON", "CON.hb", nullptr},
     {"con", "con.hb", nullptr},
@@ -57,6 +69,9 @@
     {"COM\xb9", "COM\xb9.hb", nullptr},
     {"LPT\xb2", "LPT\xb2.hb", nullptr},
     {"com\xb3", "com\xb3.hb", nullptr},
+    {"NUL.a.b", "NUL.a.b.hb", nullptr},
+    {"CON.Kasse", "CON.Kass.hb", nullptr},  // the cut falls into the ending
+    {"COM1.Kasse", "COM1.Kas.hb", nullptr},
     {"CON12345678", "CON12345.hb", "CON12345.hb"},
     // Names that only look like devices.
     {"CONS", "CONS.hb", "CONS.hb"},
@@ -75,8 +90,14 @@
     ledger::account_file_name file_name;
     const std::string unchanged = "unchanged";
     std::copy(unchanged.begin(), unchanged.end(), file_name.text.begin());
+    const ledger::account_file_name before = file_name;
     EXPECT_EQ(ledger::make_account_file_name(r.name, file_name, rules), expected != nullptr);
     EXPECT_EQ(std::string(file_name.c_str()), expected != nullptr ? expected : unchanged);
+    if (expected != nullptr) {
+        EXPECT_TRUE(ledger::has_account_file_ending(file_name.c_str(), rules));
+    } else {
+        EXPECT_EQ(file_name.text, before.text);  // also behind the terminating zero
+    }
 }
 
 TEST(AccountFileNameRules, PosixAndWindows)
@@ -94,4 +115,36 @@
     }
 }
 
+struct ending_row {
+    std::string name;
+    bool posix;    // whether the name has the ending of an account file under POSIX rules
+    bool windows;  // the same under Windows rules
+};
+
+const ending_row ending_rows[] = {
+    {"Kasse.hb", true, true},
+    {"a.hb", true, true},
+    // The letter case counts under POSIX rules alone.
+    {"Kasse.HB", false, true},
+    {"Kasse.Hb", false, true},
+    {"Kasse.hB", false, true},
+    // Nothing in front of the ending, or not the whole ending at the end.
+    {".hb", false, false},
+    {".HB", false, false},
+    {"", false, false},
+    {"hb", false, false},
+    {"Kassehb", false, false},
+    {"Kasse.h", false, false},
+    {"Kasse.hb.a", false, false},
+};
+
+TEST(AccountFileNameRules, AccountFileEnding)
+{
+    for (const ending_row& r : ending_rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ledger::has_account_file_ending(r.name, file_name_rules::posix), r.posix);
+        EXPECT_EQ(ledger::has_account_file_ending(r.name, file_name_rules::windows), r.windows);
+    }
+}
+
 }  // namespace
